The bank record writer spells out its trailing reserved fields as a literal of eight zeros, unrelated to kBankRecordFields, the record length that the header declares. If either field count changes, records silently come out with the wrong number of fields. The fixed values from the field table are also trimmed and searched for ";" again for every order, and the record only becomes correct after several passes over the buffer. Make the record length follow kBankRecordFields, prepare fixed values once, and write the fields straight through in order. Today's records must stay the same byte for byte.

AppendBankRecord builds a record in stages. It trims the text of every slot into an array of views and sums their lengths. It then resizes out and copies the values with a "," after each one, while it notes the offset of each of those commas. Next it scans the whole stretch and turns every ";" into ",". Finally it goes back to the noted offsets, writes the real separators there, and appends kReservedFields. The result is correct, but until the last two steps the buffer holds a text that is not a record, and a reader has to keep the separators array in mind to see why the blanket replacement is safe.

The weaker point is the end of the record. kReservedFields is a literal of eight "0;" pairs, and its comment says that they are fields 27 to 34. The slot array is sized by kRecordFieldsFromOrder, which is 26, and the header declares kBankRecordFields as 34. The three numbers agree today only because somebody counted the zeros. If the table grew to 27 fields while the record stayed at 34, the present lines would write 27 fields plus 8 reserved ones, which makes 35, and the compiler would not object.

There is also repeated work on values that never change. A slot with a null member holds a fixed 1251 text, yet that text is trimmed, measured, copied and searched for ";" again for every order. Slots() already runs its lambda once and keeps the result in a static, so it is the natural place to finish these texts.

I therefore let the slot array cover the whole record, with kBankRecordFields entries. Each slot keeps its optional member and gains a text called fixed, which is written as it stands after the member's value. For a field from the order, fixed is just ";". For a field with its own recordValue, it is that value, cleaned, plus ";". For the reserved fields it is "0;". The number of reserved fields then follows from the two constants, and a table with 27 fields would get seven of them, which gives 34 again.

Trimming and replacing ";" move into one helper, AppendValue, which appends a value and then searches only the bytes it has just written. Separators never pass through that search, so they need neither a placeholder nor a list of offsets. The same helper prepares the fixed values inside Slots(), so the rule for what a value may contain stands in one place. AppendBankRecord is left with a loop that appends the member's value, if there is one, and then the fixed text.

Take an order whose Amount is " 100;50 " and whose Number is "7"; by the field table these are the first two fields. The present lines trim the values to "100;50" and "7", write "100;50,7,", replace the ";" at offset 3, and then restore separators at offsets 6 and 8, which gives "100,50;7;". The new lines append "100;50", change its offset 3 to ",", append ";", and then append "7" and ";". The text is the same, "100,50;7;", and the record still ends in eight times "0;".

Empty values need a moment's thought. The present code guards memcpy because an empty view may carry a null pointer. Appending an empty string_view to a std::string is well defined, so the guard goes away together with memcpy and the cstring include. In AppendValue the length is then 0, FindByte returns its limit of 0, and the loop body does not run. A value that consists only of spaces trims to nothing and leaves just its separator, as it does now.

The price is that out grows through many small appends instead of one resize followed by the reserved literal. BuildBankRecord still reserves 512 bytes, and a run that appends many records to one string should grow it geometrically, so I expect few reallocations. In return, the resize no longer clears bytes that are about to be overwritten. I have not measured which effect is larger, so a large export is worth timing. If memory runs out in the middle of a record, out may now keep the fields written so far, whereas a failed resize left it untouched.

Since existing tests compare whole records from BuildBankRecord, they should hold without any adjustment. A further test could count the ";" in a record and expect exactly kBankRecordFields of them, using an order with several ";" in one value, one of them at its very end. Calling AppendBankRecord on a string that already holds a record with separators would also be worth pinning down, because it shows that the replacement touches only the new value's bytes.

@@ -6,19 +6,31 @@
 #include "core/exchange/OrderFields.h"
 
 #include <array>
-#include <cstring>
 
 namespace {
 
-constexpr char kReservedFields[] = "0;0;0;0;0;0;0;0;";  // fields 27 to 34
+constexpr char kReservedValue[] = "0";  // in each field behind those from the order
 
-// Where field i + 1 of the record comes from: a member of the order, or a fixed text.
+// How field i + 1 of the record is written: the value of a member of the order,
+// where it has one, and then a fixed text.
 struct RecordSlot {
     std::string TPaymentOrder::*member = nullptr;
-    std::string value;  // 1251, when member is null
+    std::string fixed;  // 1251, written as it stands: the field's own value when member is null, and the ";"
 };
 
-using RecordSlots = std::array<RecordSlot, kRecordFieldsFromOrder>;
+using RecordSlots = std::array<RecordSlot, kBankRecordFields>;
+
+// Appends value as the record holds it: trimmed, and with a "," for every ";",
+// which would otherwise shift the fields behind it.
+void AppendValue(std::string& out, std::string_view value) {
+    const std::string_view trimmed = TrimmedControls(value);
+    const std::size_t n = trimmed.size();
+    out += trimmed;
+    char* const written = out.data() + out.size() - n;
+    for (std::size_t i = bytescan::FindByte(written, n, ';'); i < n;
+         i = i + 1 + bytescan::FindByte(written + i + 1, n - i - 1, ';'))
+        written[i] = ',';
+}
 
 const RecordSlots& Slots() {
     static const RecordSlots slots = [] {
@@ -28,10 +40,12 @@
                 if (position == 0) continue;
                 RecordSlot& slot = out[static_cast<std::size_t>(position - 1)];
                 if (field.recordValue)
-                    slot.value = Win1251(field.recordValue);
+                    AppendValue(slot.fixed, Win1251(field.recordValue));
                 else
                     slot.member = field.member;
             }
+        for (std::size_t i = kRecordFieldsFromOrder; i < out.size(); ++i) out[i].fixed = kReservedValue;
+        for (RecordSlot& slot : out) slot.fixed += ';';
         return out;
     }();
     return slots;
@@ -40,34 +54,10 @@
 }  // namespace
 
 void AppendBankRecord(std::string& out, const TPaymentOrder& order) {
-    const RecordSlots& slots = Slots();
-    constexpr std::size_t kFields = kRecordFieldsFromOrder;
-    std::string_view trimmed[kFields];
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < kFields; ++i) {
-        const RecordSlot& slot = slots[i];
-        trimmed[i] = TrimmedControls(slot.member ? std::string_view(order.*slot.member) : std::string_view(slot.value));
-        length += trimmed[i].size();
+    for (const RecordSlot& slot : Slots()) {
+        if (slot.member) AppendValue(out, order.*slot.member);
+        out += slot.fixed;
     }
-    // The values first, then every ";" among them made a ",", then the separators.
-    const std::size_t at = out.size();
-    out.resize(at + length + kFields);
-    char* const record = out.data() + at;
-    std::size_t separators[kFields];
-    char* p = record;
-    for (std::size_t i = 0; i < kFields; ++i) {
-        // An empty view may have no data at all, and memcpy must never be given a null pointer.
-        if (!trimmed[i].empty()) std::memcpy(p, trimmed[i].data(), trimmed[i].size());
-        p += trimmed[i].size();
-        separators[i] = static_cast<std::size_t>(p - record);
-        *p++ = ',';
-    }
-    const std::size_t n = length + kFields;
-    for (std::size_t i = bytescan::FindByte(record, n, ';'); i < n;
-         i = i + 1 + bytescan::FindByte(record + i + 1, n - i - 1, ';'))
-        record[i] = ',';
-    for (const std::size_t separator : separators) record[separator] = ';';
-    out += kReservedFields;
 }
 
 std::string BuildBankRecord(const TPaymentOrder& order) {
